The sample session behind the favourites sheets contradicts itself. When built as signed in, it says someone is logged in but returns no stored record and no tokens. It also reports a successful logout while staying signed in, and it silently drops a saved sign-in. Its login answer, record, tokens and notifier should agree from construction through sign-in and either kind of sign-out, so the sheets exercise a believable session.

`SampleSession` keeps one fact, the `m_signedIn` flag, and answers everything else with constants. The `IAuthManager` contract ties these answers together: `hasLogin()` means that a record with both tokens is stored, and `getUserAuth()` gives none only when signed out or when the record is unusable. With `SampleSession(true)`, `hasLogin()` gives true while `getUserAuth()`, `getAccessToken()` and `getRefreshToken()` all give `std::nullopt`, a combination the contract does not allow for a healthy session. Elsewhere in the program, data sources await `getAccessToken()` and the token refresher reads both tokens, so a sheet that reached such code would look signed out there and signed in everywhere else.

The operations that change the session have the same fault. `logout()` returns true, which by contract means the record and the notifier were reset, yet it touches neither. After `logout()` on a signed-in sample, `hasLogin()` still gives true and the notifier still holds true. `saveAuth()` on a signed-out sample returns normally, and `hasLogin()` stays false.

I could keep the flag and add token constants that depend on it, but `saveAuth()` would then still have nowhere to put the record it receives. Storing a `std::optional<LoginModel>` in place of the flag removes the duplication: `hasLogin()` becomes `m_auth.has_value()`, and the tokens come from the same record. With `SampleSession(true)`, `getAccessToken()` then gives "sample-access" and `getRefreshToken()` gives "sample-refresh". With `SampleSession(false)`, both still give none. After `logout()` on the signed-in sample, `hasLogin()` gives false, the tokens are gone and the notifier's value is false.

Order matters when the state changes. A listener of `changed()` may ask the session again from inside its slot, so the record has to change before the notifier is told. Signing out goes through `setSignedOut()`, because the notifier distinguishes the user's own Log Out from a session the service refused. The interface's default `logoutRefusedSession()` simply calls `logout()`, which would report a refused session as the user's choice, so the sample needs its own override that passes false. `getUserAuth()` returns an explicit copy of the record, so that nothing in the coroutine's return path can move the stored one away. `saveAuth()` takes the record as given and does not check for empty tokens, which is enough for a sample fed by the gallery itself.

The constructor keeps setting the notifier from `signedIn`, so the starting values of `hasLogin()` and the notifier do not change. The favourites screen probably relies on just those two, so I expect the existing sheets to look the same, though that still has to be checked by rendering them. A test would construct the sample both ways and compare `hasLogin()`, the record, both tokens and `loginNotifier()->value()`. It would then repeat the comparison after `saveAuth()`, `logout()` and `logoutRefusedSession()`, and also check `lastSignOutByUser()` after the last two.

@@ -14,27 +14,59 @@
 
 namespace {
 
-// A session that only answers whether someone is signed in.
+// A session kept in memory: its answers and its notifier all follow the one record it holds.
 class SampleSession : public IAuthManager
 {
 public:
     explicit SampleSession(bool signedIn)
-        : m_signedIn(signedIn)
     {
+        if (signedIn)
+            m_auth = LoginModel { std::nullopt, std::nullopt, QStringLiteral("sample-access"),
+                QStringLiteral("sample-refresh") };
         // Gives observers of the notifier the same answer as hasLogin(), before anything can
         // connect to it.
         m_notifier.setValue(signedIn);
     }
-    QCoro::Task<bool> hasLogin() override { co_return m_signedIn; }
-    QCoro::Task<std::optional<LoginModel>> getUserAuth() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> getAccessToken() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> getRefreshToken() override { co_return std::nullopt; }
-    QCoro::Task<void> saveAuth(LoginModel) override { co_return; }
-    QCoro::Task<bool> logout() override { co_return true; }
+    QCoro::Task<bool> hasLogin() override { co_return m_auth.has_value(); }
+    // Hands out a copy; the stored record stays as it is.
+    QCoro::Task<std::optional<LoginModel>> getUserAuth() override
+    {
+        co_return std::optional<LoginModel>(m_auth);
+    }
+    QCoro::Task<std::optional<QString>> getAccessToken() override
+    {
+        co_return token(&LoginModel::access);
+    }
+    QCoro::Task<std::optional<QString>> getRefreshToken() override
+    {
+        co_return token(&LoginModel::refresh);
+    }
+    // Here and in signOut() the record changes first, so a listener that asks back hears the new
+    // answer.
+    QCoro::Task<void> saveAuth(LoginModel auth) override
+    {
+        m_auth = std::move(auth);
+        m_notifier.setValue(true);
+        co_return;
+    }
+    QCoro::Task<bool> logout() override { co_return signOut(true); }
+    QCoro::Task<bool> logoutRefusedSession() override { co_return signOut(false); }
     LoginNotifier *loginNotifier() override { return &m_notifier; }
 
 private:
-    bool m_signedIn;
+    // None while signed out.
+    std::optional<QString> token(QString LoginModel::*member) const
+    {
+        return m_auth ? std::optional<QString>((*m_auth).*member) : std::nullopt;
+    }
+    bool signOut(bool byUser)
+    {
+        m_auth.reset();
+        m_notifier.setSignedOut(byUser);
+        return true;
+    }
+
+    std::optional<LoginModel> m_auth;
     LoginNotifier m_notifier;
 };
 
